Each stock icon drawing has to say which of its parts make up the outline and which are details inside it, because the transparency mask comes from a separate all-black version of the drawing. That makes the icons awkward to change: a detail that crosses the outline is silently marked transparent, and forgetting the distinction goes unnoticed. Transparency should follow from what the drawing really paints, so that an icon is described once, without two modes. The six existing icons must keep their present colours and transparent areas, and SystemIcon must behave as before for its callers.

An icon here needs two things: its colour pixels, and a one-bit mask in which 1 means transparent. Build gets them by calling Render twice for the same id. The first call draws in real colours on black. The second passes silhouette as true, which fills the bitmap with white and makes Painter replace every fill and line colour with black. A pixel that is still white in the second result gets its mask bit set.

The trouble is that this second mode leaks into the drawing code. Painter carries m_silhouette, Use overrides its arguments when that flag is set, and Details tells the shapes whether they may draw letters, crosses and title bars. Bubble and five of the six icon cases then wrap part of their work in a check of p.Details(). Only the four panes of the logo icon get by without one.

So the mask describes what the author declared as outline, not what ends up painted. Suppose the application icon's title bar, now p.Rect(3, 5, 29, 10, kNavy), started at y = 1 instead, above the window that begins at y = 4. The pixel at (10, 2) would be navy in the colour rendering, but the silhouette would skip the title bar and leave it white. The mask would call that pixel transparent although it has a colour, and nothing would point to the mistake.

I want the mask to come from the drawing itself. The simplest sound way is to run the identical drawing on two backgrounds, once on black and once on white. A pixel that the drawing never touches is black in the first result and white in the second. A pixel that it paints opaquely has the same colour in both, so it cannot match both backgrounds at once.

Rendering once on a key colour that no icon uses is the obvious alternative, and it would save a pass. However, it adds a colour that every future drawing must avoid, and any edge pixel blended with the background would pick up a tint of it. The colour rows are taken from the rendering on black today, and I would rather keep exactly that source. Two passes already happen, so two backgrounds cost no extra bitmap.

I also considered reading the unused top byte of the 32-bit pixels to see where drawing took place. That would rest on what the GDI writes into that byte for each kind of call, including text. I have no good reason to depend on that, and Build already masks the byte away with 0x00FFFFFF. Comparing the three colour bytes on two backgrounds needs no such assumption.

The exact comparison matters. It is tempting to call a pixel transparent when the two renderings differ, but that is not the rule used now. If an edge were ever smoothed, a partly covered pixel would differ between the backgrounds and would vanish, whereas today any silhouette pixel that is not pure white counts as opaque. I therefore test for exactly 0 on black together with exactly 0x00FFFFFF on white.

The application icon shows all the cases. Its corner pixel (0, 0) is untouched: today the colour is 0 and the silhouette is 0x00FFFFFF, so it is transparent. Under the new rule it is 0 on black and 0x00FFFFFF on white, so it stays transparent. The bitmap is bottom-up, so this pixel has index 992, and its bit is 0x80 in mask byte 124 both before and after.

The black border pixel at (2, 4) is the one that a single rendering on black could not classify. It is 0 on black, just like the background, but it is also 0 on white, so it is opaque, as the silhouette says today. The white interior at (15, 20) is the mirror case: it equals the white background, but on black it is 0x00FFFFFF, so it is opaque too. The shifted title bar from my earlier example would be navy on both backgrounds and would now be visible.

For the six existing icons the result should not move. The cross ends at 10 and 21 inside a disc that spans 1 to 31, the bars of the exclamation mark lie inside the triangle, and the blue rectangles and the inner tail polygon lie inside the bubble. The question mark is centred in the bubble's own rectangle at height 22, so it should fit within it, although its exact pixels depend on the font. Drawing these details in both passes therefore adds no opaque pixel outside the old silhouette.

With that rule, Painter only has to own the pens and brushes of one drawing. The flag, the Silhouette accessor, the override in Use and Details can all go, and each shape becomes a plain sequence of calls. Render takes the stock brush for its background instead of a bool, which says directly what differs between the two calls.

I also want the transparency rule in one function with a comment, since it is the part that a reader has to think about. It takes both renderings and returns the packed mask rows, and Build copies them behind the colour rows. The stride stays at 4 bytes, now computed as kSize / 8, so the mask is still 128 bytes and the resource image keeps its size and layout. The size check on the two renderings stays ahead of this step, so a failed bitmap still makes Build return nullptr before anything is indexed.

The cost is small. The second pass now draws the details too, which for the question icon means creating the font a second time. The header promises that an icon is drawn at its first use and is shared, so this extra work is not repeated for each request. UserInput.cpp only asks SystemIcon for a handle and checks it, so nothing changes on its side.

A test should load each of the six ids and compare both the mask and the colours with fixed expectations. The useful points are an untouched corner, a black border pixel and a white interior pixel of the application icon, and the gap between the logo's panes, for example x = 15 or 16 at y = 10, which must stay transparent. A pixel on the cross of the error icon confirms that details remain opaque. Together these points cover both halves of the comparison, so dropping either half would fail.

@@ -13,11 +13,10 @@
 
 constexpr int kSize = 32;
 
-// Pens and brushes of one drawing: in the silhouette every colour is black, so the same calls
-// draw the icon's shape for its mask.
+// Pens and brushes of one drawing, deleted together when it is done.
 class Painter {
 public:
-    Painter(HDC dc, bool silhouette) : m_dc(dc), m_silhouette(silhouette) {}
+    explicit Painter(HDC dc) : m_dc(dc) {}
     ~Painter()
     {
         SelectObject(m_dc, GetStockObject(BLACK_PEN));
@@ -28,11 +27,8 @@
     Painter(const Painter&) = delete;
     Painter& operator=(const Painter&) = delete;
 
-    bool Silhouette() const { return m_silhouette; }
     void Use(COLORREF fill, COLORREF line, int width = 1)
     {
-        if (m_silhouette)
-            fill = line = RGB(0, 0, 0);
         HPEN pen = CreatePen(PS_SOLID, width, line);
         HBRUSH brush = CreateSolidBrush(fill);
         m_objects.push_back(pen);
@@ -45,13 +41,10 @@
         Use(fill, fill);
         Rectangle(m_dc, l, t, r, b);
     }
-    // Details inside the shape (letters, crosses) do not change the silhouette.
-    bool Details() const { return !m_silhouette; }
     HDC Dc() const { return m_dc; }
 
 private:
     HDC m_dc;
-    bool m_silhouette;
     std::vector<HGDIOBJ> m_objects;
 };
 
@@ -80,12 +73,10 @@
     const POINT tail[] = {{7, 21}, {5, 31}, {15, 24}};
     Polygon(p.Dc(), tail, 3);
     Ellipse(p.Dc(), 1, 1, 31, 26);
-    if (p.Details()) {
-        // The tail's edge inside the bubble is covered again.
-        p.Use(kWhite, kWhite);
-        const POINT inner[] = {{8, 21}, {7, 28}, {14, 23}};
-        Polygon(p.Dc(), inner, 3);
-    }
+    // The tail's edge inside the bubble is covered again.
+    p.Use(kWhite, kWhite);
+    const POINT inner[] = {{8, 21}, {7, 28}, {14, 23}};
+    Polygon(p.Dc(), inner, 3);
 }
 
 void DrawIconShape(Painter& p, int id)
@@ -94,37 +85,30 @@
     case 32513: {  // IDI_HAND: a red disc with a white cross
         p.Use(RGB(255, 0, 0), RGB(128, 0, 0));
         Ellipse(p.Dc(), 1, 1, 31, 31);
-        if (p.Details()) {
-            p.Use(kWhite, kWhite, 3);
-            MoveToEx(p.Dc(), 10, 10, nullptr);
-            LineTo(p.Dc(), 21, 21);
-            MoveToEx(p.Dc(), 21, 10, nullptr);
-            LineTo(p.Dc(), 10, 21);
-        }
+        p.Use(kWhite, kWhite, 3);
+        MoveToEx(p.Dc(), 10, 10, nullptr);
+        LineTo(p.Dc(), 21, 21);
+        MoveToEx(p.Dc(), 21, 10, nullptr);
+        LineTo(p.Dc(), 10, 21);
         break;
     }
     case 32514:  // IDI_QUESTION: a speech bubble with "?"
         Bubble(p);
-        if (p.Details())
-            Glyph(p, "?", RECT{1, 1, 31, 26}, kBlue, 22);
+        Glyph(p, "?", RECT{1, 1, 31, 26}, kBlue, 22);
         break;
     case 32515: {  // IDI_EXCLAMATION: a yellow triangle with "!"
         p.Use(RGB(255, 255, 0), kBlack);
         const POINT triangle[] = {{15, 1}, {30, 29}, {1, 29}};
         Polygon(p.Dc(), triangle, 3);
-        if (p.Details()) {
-            p.Rect(14, 10, 18, 21, kBlack);
-            p.Rect(14, 23, 18, 27, kBlack);
-        }
+        p.Rect(14, 10, 18, 21, kBlack);
+        p.Rect(14, 23, 18, 27, kBlack);
         break;
     }
     case 32516:  // IDI_ASTERISK: a speech bubble with "i"
         Bubble(p);
-        if (p.Details()) {
-            p.Rect(14, 5, 18, 9, kBlue);
-            p.Rect(14, 11, 18, 21, kBlue);
-            p.Rect(12, 19, 20, 21, kBlue);
-        }
+        p.Rect(14, 5, 18, 9, kBlue);
+        p.Rect(14, 11, 18, 21, kBlue);
+        p.Rect(12, 19, 20, 21, kBlue);
         break;
     case 32517:  // IDI_WINLOGO: four coloured panes
         p.Rect(2, 3, 15, 15, RGB(255, 0, 0));
@@ -135,15 +119,15 @@
     default: {  // IDI_APPLICATION: a window with a title bar
         p.Use(kWhite, kBlack);
         Rectangle(p.Dc(), 2, 4, 30, 28);
-        if (p.Details())
-            p.Rect(3, 5, 29, 10, kNavy);
-        break;
-    }
-    }
-}
-
-// Draws the icon (or its silhouette on white) into a 32-bit bottom-up DIB and returns its pixels.
-std::vector<DWORD> Render(int id, bool silhouette)
+        p.Rect(3, 5, 29, 10, kNavy);
+        break;
+    }
+    }
+}
+
+// Draws the icon on a background of the given stock brush (BLACK_BRUSH or WHITE_BRUSH) into a
+// 32-bit bottom-up DIB and returns its pixels.
+std::vector<DWORD> Render(int id, int backgroundBrush)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -159,9 +143,9 @@
     if (dib && bits) {
         HGDIOBJ old = SelectObject(dc, dib);
         RECT all{0, 0, kSize, kSize};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(silhouette ? WHITE_BRUSH : BLACK_BRUSH)));
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(backgroundBrush)));
         {
-            Painter p(dc, silhouette);
+            Painter p(dc);
             DrawIconShape(p, id);
         }
         pixels.assign(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + kSize * kSize);
@@ -173,12 +157,30 @@
     return pixels;
 }
 
-// The icon as an icon resource image: header, colour rows, mask rows (1 = transparent).
+// The mask rows (1 = transparent) of an icon, from its renderings on black and on white. A pixel
+// is transparent where the drawing left both backgrounds as they were: black drawn on black still
+// shows on white, and white drawn on white still shows on black.
+std::vector<BYTE> MaskRows(const std::vector<DWORD>& onBlack, const std::vector<DWORD>& onWhite)
+{
+    constexpr size_t stride = kSize / 8;  // 32 one-bit pixels: 4 bytes, no padding needed
+    std::vector<BYTE> mask(stride * kSize, 0);
+    for (size_t i = 0; i < onBlack.size(); ++i) {
+        bool blackKept = (onBlack[i] & 0x00FFFFFF) == 0;
+        bool whiteKept = (onWhite[i] & 0x00FFFFFF) == 0x00FFFFFF;
+        if (blackKept && whiteKept) {
+            size_t row = i / kSize, x = i % kSize;
+            mask[row * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return mask;
+}
+
+// The icon as an icon resource image: header, colour rows, mask rows.
 HICON Build(int id)
 {
-    std::vector<DWORD> colour = Render(id, false);
-    std::vector<DWORD> shape = Render(id, true);
-    if (colour.size() != kSize * kSize || shape.size() != colour.size())
+    std::vector<DWORD> colour = Render(id, BLACK_BRUSH);
+    std::vector<DWORD> onWhite = Render(id, WHITE_BRUSH);
+    if (colour.size() != kSize * kSize || onWhite.size() != colour.size())
         return nullptr;
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -187,18 +189,14 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    constexpr size_t maskStride = 4;  // 32 one-bit pixels
-    std::vector<BYTE> image(sizeof header + colour.size() * 4 + maskStride * kSize, 0);
+    std::vector<BYTE> mask = MaskRows(colour, onWhite);
+    std::vector<BYTE> image(sizeof header + colour.size() * 4 + mask.size(), 0);
     std::memcpy(image.data(), &header, sizeof header);
     BYTE* colourBits = image.data() + sizeof header;
-    BYTE* maskBits = colourBits + colour.size() * 4;
+    std::memcpy(colourBits + colour.size() * 4, mask.data(), mask.size());
     for (size_t i = 0; i < colour.size(); ++i) {
         DWORD c = colour[i] & 0x00FFFFFF;  // no alpha: the mask decides
         std::memcpy(colourBits + i * 4, &c, 4);
-        if ((shape[i] & 0x00FFFFFF) == 0x00FFFFFF) {
-            size_t row = i / kSize, x = i % kSize;
-            maskBits[row * maskStride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-        }
     }
     return CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
                                     LR_DEFAULTSIZE | LR_SHARED);
